The `listen` role of the API test peer prints a line for each message but never stops by itself. A test that expects a fixed number of messages has to interrupt the process and count the output, and the exit status says nothing about how many arrived. Let the role take an optional message count after the topic. Once that many messages are printed, the peer should end with status 0. If spinning ends earlier, it should exit 1. A count that is not a positive integer should exit 2 before "ready". Without a count, listening stays as it is.

The `listen` role subscribes to `argv[2]` and its callback prints "got " followed by the frame id, then flushes stdout. Nothing in that callback ends the process, so `rclcpp::spin(node)` runs until something outside stops it. After that, `main` calls `rclcpp::shutdown()` and returns 0 regardless of what was received. A listener that saw every message and one that saw none therefore end with the same status.

For a test, that means the peer has to be interrupted from outside, and the verdict has to come from parsing its output. Choosing the moment to interrupt is the awkward part: too early loses messages, too late wastes time. The peer itself knows exactly when it has seen enough, so the natural place for the stop condition is the callback, with the expected number given on the command line.

I put the count in the third argument, after the topic, because the existing roles already take their operands by position. One thing needs care here. `main` hands `argc` and `argv` to `rclcpp::init`, so a caller may well run the role as `listen chatter --ros-args -r chatter:=other`. Today that third argument is ignored by the role, and it must not suddenly be rejected as a bad count. So an argument starting with "--" is not taken as a count, and such a command line keeps listening without a limit. A single dash does not get that treatment, so "-3" is still checked and refused.

The parsing is strict. `std::strtoul` alone would accept leading blanks and a sign, and it would turn "-3" into a huge value, so I first require that the text is non-empty and contains decimal digits only. Then `errno` catches a number too large for `unsigned long`, and a result of zero is refused too. Zero has to be refused because I use it internally for "no limit"; quietly treating `listen chatter 0` as endless listening would be the opposite of what the caller typed. A bad count prints a message on stderr, shuts rclcpp down and returns 2. This happens before the node is created, so a test waiting for "ready" sees the process end instead of a listener with the wrong behaviour.

In the callback, the message is printed and flushed first, then the counter goes up, and when it equals the limit the callback calls `rclcpp::shutdown()`. That order guarantees that the last expected line is written before the process starts to end. I also return early at the top of the callback once the limit is reached, because the subscription has a depth of 10 and further messages may already be queued. Without that check, whether an extra line appears would depend on how the executor winds down.

Calling `rclcpp::shutdown()` from the callback is simpler than replacing `rclcpp::spin` with a hand-written loop that tests a counter, and the other roles keep the plain spin. It does mean that shutdown is called a second time after `spin` returns. An interrupt probably already leads to the same double call, so I expect it to be harmless, but it is worth confirming with this rclcpp. The counter is a plain local captured by reference. It is declared before the node, so it outlives the subscription, and callbacks probably run on the thread that spins, so it needs no atomic.

Take `listen chatter 2` with three messages whose frame ids are "a", "b" and "c". Under the present code the 2 is ignored, the output is "got a", "got b", "got c", and the process keeps running until it is stopped, then returns 0. With the limit, it prints "got a" and "got b", shuts down and returns 0, and "got c" never appears. If only "a" arrives before an interrupt, the present code returns 0, while the new code reports 1 of 2 messages on stderr and returns 1.

The shortfall check sits after the final shutdown and compares the counter with the limit. With no count the limit is 0, so the comparison can never be true and the status remains 0, as it does for the other roles. The opening comment promises that every role exits 0 when spinning ends, so it has to mention the exception and the status for a malformed count.

A test should pin down an exact count with surplus messages sent, an interrupt before the count is reached, and rejection of "0", "-3" and "2x" with status 2 and no "ready". It should also run the role with ROS arguments directly after the topic, to show that this form still listens without a limit.

@@ -2,13 +2,19 @@
 //   echo            republish every Trashes on "echo_out" (from "echo_in") and every JointState
 //                   on "joints_out" (from "joints_in")
 //   server NAME     serve ArmGrab on NAME: status = cmd * 1000 + trash_type, errmsg = NAME
-//   listen TOPIC    subscribe Trashes on TOPIC and print "got <frame_id>" for each message
+//   listen TOPIC [COUNT]
+//                   subscribe Trashes on TOPIC and print "got <frame_id>" for each message;
+//                   with COUNT, stop after that many messages, and exit 1 if spinning ends
+//                   earlier (ROS arguments may follow TOPIC directly)
 //   params          declare `count` (3), `gain` (0.5, range [0, 1], described), `frame`
 //                   (read-only "base_link") and `nested.deep.flag` (true), log a debug line
 //                   (below the level) and then "parameters declared: count 3"
 //   spin            a node that only spins
-// Every role prints "ready" once its entities exist, and exits 0 when spinning ends.
+// Every role prints "ready" once its entities exist, and exits 0 when spinning ends, except for
+// a listen role that falls short of COUNT. A malformed COUNT exits 2 before "ready".
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -17,10 +23,37 @@
 #include "rclcpp/rclcpp.hpp"
 #include "sensor_msgs/msg/joint_state.hpp"
 
+namespace
+{
+
+// Parse a positive decimal integer into `count`; false if `text` is anything else.
+bool parse_count(const std::string & text, unsigned long & count)
+{
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  errno = 0;
+  count = std::strtoul(text.c_str(), nullptr, 10);
+  return errno == 0 && count > 0;
+}
+
+}  // namespace
+
 int main(int argc, char ** argv)
 {
   rclcpp::init(argc, argv);
   const std::string role = argc > 1 ? argv[1] : "spin";
+  // Messages after which the listen role stops; 0 means no limit. An argument starting with
+  // "--" belongs to ROS and is not a COUNT.
+  unsigned long limit = 0;
+  unsigned long received = 0;
+  if (role == "listen" && argc > 3 && std::string(argv[3]).rfind("--", 0) != 0) {
+    if (!parse_count(argv[3], limit)) {
+      std::fprintf(stderr, "listen: COUNT must be a positive integer, got '%s'\n", argv[3]);
+      rclcpp::shutdown();
+      return 2;
+    }
+  }
   auto node = std::make_shared<rclcpp::Node>("api_peer");
   rclcpp::PublisherBase::SharedPtr pub_a, pub_b;
   rclcpp::SubscriptionBase::SharedPtr sub_a, sub_b;
@@ -64,14 +97,27 @@
     RCLCPP_INFO(node->get_logger(), "parameters declared: count %ld", static_cast<long>(count));
   } else if (role == "listen" && argc > 2) {
     sub_a = node->create_subscription<quorvel_protocol::msg::Trashes>(
-      argv[2], 10, [](std::shared_ptr<const quorvel_protocol::msg::Trashes> msg) {
+      argv[2], 10,
+      [&received, limit](std::shared_ptr<const quorvel_protocol::msg::Trashes> msg) {
+        // Messages still queued once the limit is reached are not reported.
+        if (limit != 0 && received == limit) {
+          return;
+        }
         std::printf("got %s\n", msg->header.frame_id.c_str());
         std::fflush(stdout);
+        ++received;
+        if (limit != 0 && received == limit) {
+          rclcpp::shutdown();
+        }
       });
   }
   std::printf("ready\n");
   std::fflush(stdout);
   rclcpp::spin(node);
   rclcpp::shutdown();
+  if (received < limit) {
+    std::fprintf(stderr, "listen: got %lu of %lu messages\n", received, limit);
+    return 1;
+  }
   return 0;
 }
